When the sheet pass and the plain reading of the rules give different output for an input, the fuzz target aborts with only the failed comparison. The failure should also tell where the two outputs first differ and how long each is, so that a finding can be traced to a spot in the sheet.

The check on `whole` compares it directly with the result of `reference::transposeSheet`. `FUZZ_CHECK` knows only the text of its condition, so a failure prints the file, the line and that expression, then aborts. Both strings exist at that moment, but nothing about them is told. The text goes through `fuzz::repeatedText`, which can repeat it to 1 KiB to 16 KiB, so finding the differing spot by hand means running both readings again and comparing their results.

I want the reference result in a variable, `expected`, and a small function that writes the location to stderr before the check fails. It walks the common prefix, counts newlines on the way, and reports the line from 1, the byte from 0 and both sizes. I keep `FUZZ_CHECK` as the one that aborts, because libFuzzer and the replay driver rely on that abort. Changing the macro itself would reach the other fuzz targets, and many of its conditions are not comparisons of text. I do not print the differing bytes, since fuzzed text can hold control characters that would garble a terminal.

Take an output of "C G\nAm F\n" where the reference gives "C G\nAm E\n". At present only the failed condition appears. With the change, a message before it names line 2, byte 7, and a size of 9 bytes for each. If one output is a prefix of the other, as "D A\n" against "D A", the walk stops at byte 3 on line 1, and the sizes 4 and 3 show which one ended early. The bounds on both sizes keep the walk inside the shorter string.

Nothing changes for inputs that pass: the reference still runs once with the same arguments and fills `referenceNotes` before `described` reads them. The condition text in the abort message becomes `whole == expected`, which is shorter but still names the property. The existing corpus should pass as before, and a deliberately altered `expected` is enough to check the message by hand.

@@ -54,6 +54,22 @@
     return value;
 }
 
+// Tells on stderr where two outputs first differ: the line counted from 1, the byte from 0.
+void tellDifference(std::string_view output, std::string_view expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+        if (output[at] == '\n')
+            ++line;
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "outputs differ from line %zu, byte %zu: the pass gives %zu bytes, "
+                 "the reference %zu\n",
+                 line, at, output.size(), expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,7 +103,10 @@
 
     const std::string whole = TransposeSheet(text, options);
     std::vector<SheetNote> referenceNotes;
-    FUZZ_CHECK(whole == reference::transposeSheet(text, options, &referenceNotes));
+    const std::string expected = reference::transposeSheet(text, options, &referenceNotes);
+    if (whole != expected)
+        tellDifference(whole, expected);
+    FUZZ_CHECK(whole == expected);
     const std::string notes = described(referenceNotes);
 
     // A file's header, up to 1 MiB, may be held until its capo is known: with a capo to
